SaveCsv writes every latency of a recording, but nothing that sums them up. To learn which node is slow, one has to go through all rows of a kind's file and collect the figures by hand. Saving should also leave one extra file in the same folder, covering all stamped kinds. For each kind and node it should give the number of measured latencies, the smallest, average and largest in microseconds, and the row where the largest occurred. The existing Data files must keep their exact content, and a recorder without stamps should still write no file.

SaveCsv creates the folder and then writes one Data file per kind. WriteRows fills that file with one row per sequence: the first stamp of a row appears as a formatted time, and each later stamp appears as the microseconds since the stamp before it. The numbers one wants are therefore all there, but they are spread over the rows. A recording with a thousand rows answers the question "how slow is node 3 usually, and how slow at worst" only after somebody extracts that column by hand.

Take a kind 0 recording with two rows. The first has node 0 at 1000, node 1 at 1250 and node 2 at 1300, and the second has the same nodes at 5000, 5450 and 5490. Today the first row ends in ", (1)250, (2)50" and the second in ", (1)450, (2)40", and nothing else is saved. With the summary, the same call also writes "0, 1, 2, 250, 350, 450, 1" and "0, 2, 2, 40, 45, 50, 0". Node 1 thus averages 350 microseconds, and its worst case of 450 is in row 1, counted from 0.

I put this into a file of its own, Summary.csv, instead of adding lines to the end of each Data file. Whatever reads the Data files now expects only rows after the optional header, so trailing statistics would look like a malformed row. A single file for all kinds also lets one compare them at a glance, and the kind in the first column keeps the lines apart. Its name cannot collide with the names that begin with Data_.

The summary must use the same notion of a row as WriteRows, otherwise its figures would not match the rows beside it. At present that notion is held in three locals: current, previous and first. The flag first exists only because current starts at 0, which is also the first sequence number. Copying all of this into a second loop would invite the two to drift apart. I prefer one small predicate, ContinuesRow, which takes a pointer to the stamp before and the stamp itself.

With that predicate, WriteRows needs only the pointer. A null pointer replaces first, the stamp it points to supplies the sequence and the time, and the line break before a new row depends on whether the pointer is set. The pointer stays valid because the deque is passed as a const reference and is not modified during the loop. For the example above the output is the same as before: the stamp at 1000 opens a row without a leading line break, 1250 and 1300 give 250 and 50, and 5000 begins a new row after a line break.

The first stamp of a row has no latency, because it is an arrival time. It is therefore left out of the statistics, and a node that only ever opens rows gets no line. A kind whose rows all consist of one stamp then contributes nothing below the column names, which is honest. If a node is stamped twice within one row, both intervals count, as both are also printed in the row. The count is consequently a number of latencies and not of rows.

For the largest latency I also keep the row, because an outlier is only useful if one can look it up and see its instrument and arrival time. When two rows share the largest value, the first one is kept. The stamp's sequence serves as the row number, which fits because a sequence is one CSV row and the first stamp of a kind always has sequence 0. In the kind 0 file the explanatory header comes before the rows, so the number counts rows and not lines of the file. The average is an integer division, which is precise enough for microseconds.

I write the summary after the loop over the Data files, in a loop of its own. The existing loop skips a kind when its file cannot be opened, and such a kind should still appear in the summary, since its stamps are in memory. If the summary itself cannot be opened, it is skipped silently, just as a Data file is. When stamps_ is empty, SaveCsv returns before opening it, so such a call still creates only the folder. Otherwise the file is truncated on opening, and a second save to the same folder leaves no old lines in it.

Callers do not have to change, because SaveCsv keeps its signature. The live tests call it with folders such as ".\\SpeedTest", and they will now find one more file there. A test that counts the files in the folder would notice this, so that still has to be checked, though tests probably open the Data files by name.

A test should pin down the column line, the omission of the node that opens each row, and the agreement between the summary and the rows. Stamps come from the real clock, so a test should probably parse the latencies from the saved Data file and recompute count, minimum, average, maximum and row from them. Two further cases are worth having: two kinds in one recording, to see both in the single file, and a cleared recorder, for which no summary may appear.

@@ -2,8 +2,9 @@
  * Collects time stamps per data kind while recording is on and writes them out later as CSV rows.
  * Stamp appends to the deque of its kind under the current sequence number, and SetStampInstrument
  * labels the newest stamp of that kind, so it has to follow the Stamp call it belongs to. SaveCsv
- * then turns each deque into rows, one per sequence. The last part decodes pushed records of kinds
- * 5 and 6 into a latency log entry.
+ * then turns each deque into rows, one per sequence, and sums up the latencies of every kind and
+ * node in one more file. The last part decodes pushed records of kinds 5 and 6 into a latency log
+ * entry.
  */
 #include "foundation/LatencyRecorder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Text.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,12 @@
 namespace {
 
 TimeRecorder::CodeOfFn g_codeOf = nullptr;
+
+// Whether s belongs to the row of the stamp before it; previous is null for a kind's first stamp.
+bool ContinuesRow(const TimeRecorder::_NodeTimestamp* previous, const TimeRecorder::_NodeTimestamp& s)
+{
+    return previous && previous->sequence == s.sequence;
+}
 
 } // namespace
 
@@ -95,29 +103,63 @@
 
 void TimeRecorder::WriteRows(const std::deque<_NodeTimestamp>& stamps, std::ostream& out) const
 {
-    uint32_t current = 0;
-    int64_t previous = 0;
-    bool first = true;
+    const _NodeTimestamp* previous = nullptr;
     for (const _NodeTimestamp& s : stamps) {
-        // The flag first is needed because current starts at 0, which is also the first sequence
-        // number.
-        if (s.sequence == current && !first) {
+        if (ContinuesRow(previous, s)) {
             // Later nodes show the time since the stamp before them, not since the row began:
             // stamps at 1000, 1250 and 1300 add 250 and then 50.
-            out << ", (" << s.node << ')' << (s.time.Value() - previous);
+            out << ", (" << s.node << ')' << (s.time.Value() - previous->time.Value());
         } else {
             // A row opens with the instrument and the formatted arrival time.
-            if (!first)
+            if (previous)
                 out << '\n';
             if (s.instrument)
                 out << "(S)" << (g_codeOf ? g_codeOf(s.instrument) : std::string()) << ", ";
             out << '(' << s.node << ')' << FormatMicroTime(s.time);
         }
-        previous = s.time.Value();
-        current = s.sequence;
-        first = false;
-    }
-}
+        previous = &s;
+    }
+}
+
+namespace {
+
+// The latencies of one node in microseconds, each taken from the stamp before it in its row.
+struct NodeSummary {
+    int64_t count = 0;
+    int64_t total = 0;
+    int64_t least = 0;
+    int64_t most = 0;
+    uint32_t mostRow = 0; // the first row with the largest latency, counted from 0
+
+    void Add(int64_t latency, uint32_t row)
+    {
+        least = count ? std::min(least, latency) : latency;
+        if (!count || latency > most) {
+            most = latency;
+            mostRow = row;
+        }
+        total += latency;
+        ++count;
+    }
+};
+
+// One line per node of the kind. The stamp that opens a row is an arrival time, not a latency, so
+// it is left out.
+void WriteSummary(unsigned kind, const std::deque<TimeRecorder::_NodeTimestamp>& stamps, std::ostream& out)
+{
+    std::map<uint32_t, NodeSummary> nodes;
+    const TimeRecorder::_NodeTimestamp* previous = nullptr;
+    for (const TimeRecorder::_NodeTimestamp& s : stamps) {
+        if (ContinuesRow(previous, s))
+            nodes[s.node].Add(s.time.Value() - previous->time.Value(), s.sequence);
+        previous = &s;
+    }
+    for (const auto& [node, n] : nodes)
+        out << kind << ", " << node << ", " << n.count << ", " << n.least << ", " << n.total / n.count << ", "
+            << n.most << ", " << n.mostRow << '\n';
+}
+
+} // namespace
 
 void TimeRecorder::SaveCsv(const std::string& folder)
 {
@@ -131,6 +173,15 @@
         WriteCsvHeader(kind, out);
         WriteRows(stamps, out);
     }
+    if (stamps_.empty())
+        return;
+    // A loop of its own, so that a kind whose file could not be opened is still summed up.
+    std::ofstream summary(OsPath(folder + "\\Summary.csv"), std::ios::binary | std::ios::trunc);
+    if (!summary)
+        return;
+    summary << "kind, node, count, min, average, max, row of max\n";
+    for (const auto& [kind, stamps] : stamps_)
+        WriteSummary(kind, stamps, summary);
 }
 
 namespace {
